Someone who tries to join a listening game that already has its guest gets no answer and waits until their own side gives up. Nothing tells them that the address was right but the place was taken. We want such a newcomer turned away, with one line on their standard output saying that the host already has a guest, or that the host has closed the game if they arrive while it is ending. Their link may report Connected briefly and then Disconnected. The current guest must notice nothing, and the host's event list must not mention the newcomer.

The Connect case in Poll already tries to handle a second guest. If the host is listening, holds a peer_ and sees a connect from a different peer, it calls enet_peer_disconnect_now with data 0 and pushes no event. The intent is clearly one guest at a time, with anyone else dropped.

That branch cannot do its job today, because Listen creates the ENet host with room for exactly 1 peer. ENet needs a free peer slot even to start a handshake. While the guest occupies the single slot, ENet discards a newcomer's connect request without replying, so no ENET_EVENT_TYPE_CONNECT for a second peer reaches Poll.

The newcomer therefore cannot tell a full host from a wrong address or a machine that is switched off. Their ENet host keeps resending the request until something on their side gives up, which is probably the session's own timeout, since the ENet timeout constant is 60000 ms.

The first need is spare slots. I give a listening host 4: one for the guest and three for people on their way out. One spare would work when a single newcomer arrives, but an abandoned handshake holds its slot for some seconds, and in that time the next person would again be ignored. If all three spares are busy, a further request is still dropped, but ENet resends it, so it can be answered once a slot is free. A connecting end needs no spares, so I leave its host alone.

The second need is a reason. A bare disconnect with data 0 looks like an ordinary goodbye, so the guest's side could only report that the link ended. ENet carries a 32-bit value with each disconnect and hands it to the receiver in event.data. I use 1 for a full host and 2 for a host that is leaving, and I keep 0 for the normal goodbye. A guest running an older build ignores the value and just sees the disconnect, so the two versions still work together.

I considered sending a small packet with the reason instead. That would put a new message into the stream that the session reads, and the session would have to learn it. The disconnect value stays inside this adapter. I also considered filling the bytes of the Disconnected event, but peer_link.h says that bytes belong to Received only. A printed line fits better, because Listen already reports its failures on standard output.

The refusal keeps using enet_peer_disconnect_now. It sends the notice, frees the slot at once and raises no event on the host, so the host's session hears nothing of the newcomer. The cost is that the notice goes out a single time. If that datagram is lost, the newcomer waits as they do today. An acknowledged disconnect would be resent, but it would hold the slot until the answer came, and it would need further servicing while the host may be about to be destroyed.

Take a host whose peer_ is slot 0, and a guest B who calls Connect with the right address. Under the present lines there is no slot 1, so B's Poll appends no event at all while the host ignores it. Under the new lines B takes slot 1, the host's Poll sees the connect and refuses it with 1, and B's Poll yields Connected followed by Disconnected. Between the two it prints "Cannot join: the host already has a guest". On the host, peer_ is still slot 0 and events gains no entry.

The brief Connected on B's side cannot be avoided this way, because ENet completes the handshake before the host learns of the newcomer. A session that says hello on Connected will have that packet thrown away, and then sees Disconnected. That order is already possible today when a host vanishes right after accepting, so the session probably copes, but it is worth checking.

Spare slots also create new work in Disconnect. Its loop looks only at received packets and at the current peer's disconnect, which was enough when no other peer could exist. Now someone can complete a handshake during the wait, and without handling they would sit there connected to a host that is going away. The online run calls link->Disconnect(500), so the window is up to 500 ms. If a newcomer connects 100 ms into it, the new Connect case refuses them with 2, and they read "Cannot join: the host has closed the game". The loop then goes on waiting for the guest's acknowledgement exactly as before.

The destructor has the same gap. It says goodbye only if peer_ is set, so a newcomer still in the middle of a handshake would hear nothing. I let it go through every slot of the host: the current peer gets 0 as it does now, and any other gets 2. This is safe for unused slots, because enet_peer_disconnect_now returns immediately for a peer that is already disconnected. After a completed Disconnect all that remains is to dismiss such latecomers. The final flush stays, and nothing waits.

The message is printed only by the connecting end. A listening host receiving a disconnect treats it as its guest leaving, whatever the value, because a guest never refuses anyone. An unknown value gives no text, so only the two defined reasons produce a line. In each case the Disconnected event is still pushed, so sessions keep their signal.

One behaviour does change for a patient newcomer. Until now, someone still retrying when the first guest left could slip into the freed slot. From now on they are refused as soon as they connect and have to try again. I think that is right, since an answer is worth more than an open-ended silent wait, and a fresh attempt after the guest has gone is accepted because peer_ is null by then.

A test should open a host on port 0, connect one guest, then connect a second and poll all three. It should pin that the second sees Connected and then Disconnected, that the host's events hold a single Connected, and that the first guest can still exchange packets. A further case should let the first guest leave and check that a new one is accepted. The leaving case needs a newcomer polled from another thread while Disconnect blocks, and it should check the printed line as well as the event.

@@ -3,8 +3,10 @@
  * guest, while Connect creates an unbound host and starts a connection. Poll services up to 256
  * ENet events per call, turns the current peer's connect, receive and disconnect into LinkEvents,
  * and flushes queued sends. Channel 0 carries reliable packets and channel 1 unsequenced ones.
- * Disconnect waits for the peer's acknowledgement; the destructor sends a disconnect and flushes
- * without waiting.
+ * A listening host has a few spare ENet slots, so that someone who comes while it has a guest, or
+ * while it is leaving, is refused with a reason. The refused end prints that reason from Poll.
+ * Disconnect waits for the peer's acknowledgement; the destructor sends a disconnect to everyone
+ * still connected and flushes without waiting.
  */
 #include "net/net_host.h"
 
@@ -21,9 +23,46 @@
 // The session ends a silent peer itself (after its own, injectable, timeout), so
 // ENet's own give-up time is set well beyond it.
 constexpr enet_uint32 kEnetTimeoutMs = 60000;
+// ENet ignores a connect request when it has no free slot. A listening host holds one guest;
+// the other slots only let a newcomer finish the handshake, so that they can be refused.
+constexpr size_t kListenPeers = 4;
+
+// Travels as the data of an ENet disconnect, so the values must stay as they are.
+enum class Refusal : enet_uint32 {
+    None = 0,     // an ordinary goodbye
+    Full = 1,     // the host already has a guest
+    Leaving = 2,  // the host is ending its game
+};
 
 // The timeout minimum and maximum are both 60 s; a limit of 0 leaves ENet's default retry count.
 void QuietPeer(ENetPeer* peer) { enet_peer_timeout(peer, 0, kEnetTimeoutMs, kEnetTimeoutMs); }
+
+// Sends the notice once, without waiting for an answer, and frees the slot. This end gets no
+// disconnect event for the peer. A slot that is not in use is left alone.
+void Dismiss(ENetPeer* peer, Refusal reason) {
+    enet_peer_disconnect_now(peer, static_cast<enet_uint32>(reason));
+}
+
+// Says goodbye to the current peer, and refuses anyone else who is connected or connecting.
+void DismissAll(ENetHost* host, const ENetPeer* current) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        Dismiss(peer, peer == current ? Refusal::None : Refusal::Leaving);
+    }
+}
+
+// What to tell the user when a disconnect carried this data; null when it was not a refusal.
+const char* RefusalText(enet_uint32 data) {
+    switch (static_cast<Refusal>(data)) {
+        case Refusal::Full:
+            return "Cannot join: the host already has a guest";
+        case Refusal::Leaving:
+            return "Cannot join: the host has closed the game";
+        case Refusal::None:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +79,8 @@
         std::cout << "Cannot listen on " << bindAddress << ": not an address" << std::endl;
         return nullptr;
     }
-    // Room for one peer; zero bandwidth limits mean unlimited.
-    ENetHost* host = enet_host_create(&address, 1, kChannels, 0, 0);
+    // Room for one guest and a few to refuse; zero bandwidth limits mean unlimited.
+    ENetHost* host = enet_host_create(&address, kListenPeers, kChannels, 0, 0);
     if (!host) {
         std::cout << "Cannot listen on port " << port << ": it is in use or not allowed" << std::endl;
         return nullptr;
@@ -77,12 +116,10 @@
 }
 
 NetHost::~NetHost() {
-    if (peer_) {
-        // disconnect_now sends the notice without waiting for an answer. The flush puts it on the
-        // wire before host_ is destroyed after this body.
-        enet_peer_disconnect_now(peer_, 0);
-        enet_host_flush(host_.get());
-    }
+    // Also reaches a newcomer whose connect Poll has not seen yet. Nothing here waits for an
+    // answer; the flush leaves no notice unsent before host_ is destroyed after this body.
+    DismissAll(host_.get(), peer_);
+    enet_host_flush(host_.get());
 }
 
 uint16_t NetHost::LocalPort() const { return host_->address.port; }
@@ -108,10 +145,10 @@
     for (int i = 0; i < 256 && enet_host_service(host_.get(), &event, 0) > 0; ++i) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                // A listening host drops any second guest while one is held. A connecting end just
-                // keeps the peer it created.
+                // A listening host refuses any second guest while one is held, and the caller hears
+                // nothing of it. A connecting end just keeps the peer it created.
                 if (listening_ && peer_ && peer_ != event.peer) {
-                    enet_peer_disconnect_now(event.peer, 0);  // one guest at a time
+                    Dismiss(event.peer, Refusal::Full);  // one guest at a time
                     break;
                 }
                 peer_ = event.peer;
@@ -129,6 +166,10 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer == peer_) {
                     peer_ = nullptr;
+                    // Only a host refuses, so only the connecting end has a reason to show. ENet
+                    // reported Connected first, because the host answers after the handshake.
+                    const char* refusal = listening_ ? nullptr : RefusalText(event.data);
+                    if (refusal) std::cout << refusal << std::endl;
                     events.push_back({LinkEvent::Kind::Disconnected, {}});
                 }
                 break;
@@ -147,12 +188,21 @@
     ENetEvent event;
     const enet_uint32 start = enet_time_get();
     // Waits in 10 ms steps and stops on a service error. Packets that arrive meanwhile are freed
-    // unread.
+    // unread, and a newcomer is refused.
     while (enet_time_get() - start < timeoutMs && enet_host_service(host_.get(), &event, 10) >= 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) {
-            peer_ = nullptr;
-            return;
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                if (listening_ && event.peer != peer_) Dismiss(event.peer, Refusal::Leaving);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (event.peer != peer_) break;
+                peer_ = nullptr;
+                return;
+            case ENET_EVENT_TYPE_NONE:
+                break;
         }
     }
     // No acknowledgement in time: the peer is dropped locally without a further notice.
